The smallest stack a thread can get is fixed when the library is compiled: 1 MiB, or 8 MiB under the address or thread sanitizer. A build whose frames grow for another reason, such as other instrumentation, cannot get more without a source change. Let whoever runs the program raise that minimum through the environment variable TZMIN_STACK_FLOOR_KB, a whole number of KiB up to 1 GiB. Unset or empty, stack sizes stay as they are. An unusable value is ignored with one warning, and a thread that cannot be started under a raised minimum says so in its warning.

The stack size of a new thread is decided in stackSizeFor. It takes the larger of the requested size and the constant stackFloor, then rounds up to whole pages. The constant is chosen by the preprocessor: 8u << 20 when TZ_ADDRESS_SANITIZER or TZ_THREAD_SANITIZER is defined, and 1u << 20 otherwise. Nothing at run time can influence it.

The comment above the constant explains why the floor exists. The server asks for 51,200 bytes, which is too little for glibc's thread start-up, formatting into stack buffers and the C++ unwinder. The same comment says that sanitizer builds grow every frame several times over. That argument is not limited to two sanitizers, though. A build with other instrumentation, or one without optimisation, also has larger frames, yet it falls into the #else branch and gets 1 MiB.

The callers do not help either. ControlSocket and Task each pass a fixed constant as the stack size, so the only ways to get a larger stack today are to change those constants or this one and rebuild. A stack overflow in a worker is unpleasant to diagnose, and being able to rule it out by restarting with a larger floor is worth having.

I want an environment variable, because this floor belongs to the process as a whole and the caller of tz_add_thread has no good basis for choosing it. A new parameter or a setter would change the interface, and each program that uses the library would then need its own way of passing the value in. The name is TZMIN_STACK_FLOOR_KB, and the unit is KiB, the same unit that the shell's ulimit -s uses.

The variable only raises the floor. The built-in value is there because smaller stacks are known to be too tight, so accepting 64 from the environment would bring back the problem that the comment describes. I therefore treat a number below the built-in floor as unusable, just like text that is not a number. The upper bound is 1 GiB, or 1048576 KiB, which catches a value given in bytes by mistake and keeps the multiplication by 1024 safe even where size_t has 32 bits.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it stops silently at the first character that it does not understand, so "16M" would be read as 16. The loop accepts decimal digits only and gives up as soon as the value passes the maximum, so a very long row of digits cannot overflow. An empty value counts as unset, since that is how people often switch a variable off in a start script.

Take a request of 51200 bytes in a build without those sanitizers. At present stackSizeFor compares 51200 with 1048576 and takes 1048576. With TZMIN_STACK_FLOOR_KB=16384 the floor becomes 16777216, and the thread gets 16 MiB. A request of 33554432 bytes still gets 32 MiB under that setting, because the larger of the two sizes wins as before. The page rounding below the comparison does not change.

Now take TZMIN_STACK_FLOOR_KB=16M in the same build. The loop stops at the letter M, the value is rejected, and the floor stays at 1048576 bytes. A warning names the variable, the accepted range of 1024 to 1048576 and the 1024 KiB that stay in force. In an address sanitizer build the lower end of the range is 8192 instead, because it is computed from the built-in constant.

The environment should be read once, and early. getenv is not safe against another thread that changes the environment at the same moment, and a floor that shifts while the program runs would be confusing. A function-local static gives the single read, the same pattern that baseNice uses. Calling it next to baseNice in the module's init makes the read happen in tz_init_all, normally before other threads exist. A program that starts a thread without tz_init_all still gets the value on first use.

The warning must not be issued from inside that static's initialisation. The warning handler can be replaced, and if it started a thread itself, it would enter the same initialiser again. So the read only records that the value was rejected, and a separate function reports it from tz_add_thread. An atomic flag is exchanged before the handler is called, so concurrent or nested starts produce one warning between them. I also avoid warning from init, because the library's log may not be ready at that level, and I would have to check that first.

The report comes first in tz_add_thread, before the start record exists and before the thread is counted. If a replaced handler throws, nothing has been changed yet that would need undoing. With a usable or unset variable the function returns after testing one field, so the cost for an ordinary start is negligible.

A raised floor makes one existing failure more likely: a process with limited address space may be refused a thread that it could have had with a smaller stack. The present warning gives only the system's reason, which does not point to the setting. When the variable has raised the floor, the warning should therefore also give the stack size in KiB and name the variable. Otherwise it keeps its current text exactly. I do not want to retry with the smaller built-in size, because the thread would then run on the very stack that the operator asked to avoid.

A value equal to the built-in floor, such as 1024 in an ordinary build, is accepted but does not count as raised. It changes nothing, so neither warning should mention it. The comments need care as well: the one above the constant says that a thread gets the larger of the request and "this floor", which stops being the whole truth, and the description at the top of the source should tell an operator that the variable exists.

Because the value is read once per process, a test has to set the variable in a child process before the library is initialised. There it can start a thread and read its stack size with pthread_getattr_np. Worth pinning down are 16384 with a small request, a request above the raised floor, and the unset and empty cases. Rejected values such as "16M", "-1", 64 and 1048577 should each leave the built-in floor in place, and two starts in a row should produce a single warning.

@@ -7,16 +7,24 @@
 // takes itself off the list and out of the count in one step under the registry
 // lock and wakes tz_wait_thread callers, so that a waiter that sees the thread
 // gone also sees the count without it.
+//
+// Stack floor: a thread gets at least a built-in stack size, whatever its creator
+// asks for. The environment variable TZMIN_STACK_FLOOR_KB raises that floor for the
+// whole process, in KiB (for example 16384 for 16 MiB). It is read once; a value
+// that cannot be used is ignored with one warning.
 #include "tzmin/threads/tz_thread.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "tzmin/threads/tz_init_class.h"
 #include "tzmin/threads/tz_monotonic.h"
@@ -27,16 +35,24 @@
 
 namespace {
 
-// The stack a thread gets is the larger of the requested size and this floor.
+// The stack a thread gets is the larger of the requested size and the stack floor:
+// this built-in one, unless the environment raises it (stackFloor below).
 // The server asks for 51,200 bytes, a size chosen for another platform; glibc's
 // thread start-up, formatting into stack buffers and the C++ unwinder want more,
 // and sanitizer builds grow every frame several times over (redzones, shadow
 // bookkeeping), so they get a larger floor. Only touched pages cost memory.
 #if defined(TZ_ADDRESS_SANITIZER) || defined(TZ_THREAD_SANITIZER)
-const size_t stackFloor = 8u << 20;  // 8 MiB
+const size_t builtInStackFloor = 8u << 20;  // 8 MiB
 #else
-const size_t stackFloor = 1u << 20;  // 1 MiB
+const size_t builtInStackFloor = 1u << 20;  // 1 MiB
 #endif
+
+// Raises the floor, for builds whose frames grow for a reason not tested above
+// (other instrumentation, no optimisation). It cannot lower the floor.
+const char stackFloorVariable[] = "TZMIN_STACK_FLOOR_KB";
+const size_t bytesPerKib = 1024;
+// The largest floor accepted, 1 GiB: more is a mistake, such as a size in bytes.
+const size_t stackFloorMaxKib = 1u << 20;
 
 struct ThreadRecord {
   tz_thread_handle handle;
@@ -125,6 +141,60 @@
   currentRecord = nullptr;
   threads.threadCount--;
   return nullptr;
+}
+
+// The stack floor in effect and what the environment had to do with it.
+struct StackFloor {
+  size_t bytes;
+  bool raised;    // the variable put it above the built-in floor
+  bool rejected;  // the variable holds an unusable value; bytes is the built-in floor
+};
+
+// Reads a number of KiB made of decimal digits only. False for an empty text, any
+// other character (a sign, a blank, a unit) or a number above stackFloorMaxKib.
+bool parseKib(const char* text, size_t* kib) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (const char* at = text; *at; at++) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (size_t)(*at - '0');
+    if (value > stackFloorMaxKib) return false;  // also keeps value from overflowing
+  }
+  *kib = value;
+  return true;
+}
+
+StackFloor readStackFloor() {
+  StackFloor result = {builtInStackFloor, false, false};
+  const char* text = getenv(stackFloorVariable);
+  if (!text || *text == '\0') return result;  // empty counts as unset
+
+  size_t kib = 0;
+  if (!parseKib(text, &kib) || kib * bytesPerKib < builtInStackFloor) {
+    result.rejected = true;
+    return result;
+  }
+  result.bytes = kib * bytesPerKib;
+  result.raised = result.bytes > builtInStackFloor;
+  return result;
+}
+
+// Read on first use and fixed from then on.
+const StackFloor& stackFloor() {
+  static const StackFloor instance = readStackFloor();
+  return instance;
+}
+
+// Warns once per process when the variable holds an unusable value. Kept apart from
+// reading it: a warning handler that starts a thread must find the floor settled.
+// Call without the registry lock.
+void reportRejectedStackFloor() {
+  static std::atomic<bool> reported(false);
+  if (!stackFloor().rejected || reported.exchange(true)) return;
+  int builtInKib = (int)(builtInStackFloor / bytesPerKib);
+  tz_warning_at("tzmin/threads/tz_thread.cpp", __LINE__)(
+      "%s is ignored, it is not a whole number from %d to %d: the stack floor stays at %d KiB",
+      stackFloorVariable, builtInKib, (int)stackFloorMaxKib, builtInKib);
 }
 
 // Nice values of the five priority levels, relative to the nice value the
@@ -151,6 +221,7 @@
   int level() override { return 1; }
   void init() override {
     baseNice();
+    stackFloor();  // reads the environment, normally before other threads exist
     ThreadRegistry& threads = registry();
     tz_mutex_guard locked(threads.lock);
     if (threads.mainHandle != 0) return;
@@ -171,7 +242,8 @@
 ThreadRegistryModule threadRegistryModule;
 
 size_t stackSizeFor(uint32_t requested) {
-  size_t stack = requested > stackFloor ? requested : stackFloor;
+  size_t least = stackFloor().bytes;
+  size_t stack = requested > least ? requested : least;
   long page = sysconf(_SC_PAGESIZE);
   if (page > 0) stack = (stack + (size_t)page - 1) / (size_t)page * (size_t)page;
   return stack;
@@ -186,6 +258,9 @@
 }  // namespace
 
 tz_thread_handle tz_add_thread(tz_thread_fn function, uint32_t stackSize, void* arg) {
+  // First of all: nothing is counted yet, should a replaced warning handler throw.
+  reportRejectedStackFloor();
+
   StartRecord start;
   start.function = function;
   start.arg = arg;
@@ -226,8 +301,15 @@
     // The caller goes on without the thread (a worker fewer, a task that never runs): the
     // operator learns it from the library's log.
     char reason[128];
-    tz_warning_at("tzmin/threads/tz_thread.cpp", __LINE__)("no thread could be started: %s",
-                                                          strerror_r(result, reason, sizeof reason));
+    const char* cause = strerror_r(result, reason, sizeof reason);
+    if (stackFloor().raised) {
+      // The larger stacks may be what the system refuses, so the warning names the setting.
+      tz_warning_at("tzmin/threads/tz_thread.cpp", __LINE__)(
+          "no thread could be started with a stack of %d KiB (%s is set): %s",
+          (int)(stackSizeFor(stackSize) / bytesPerKib), stackFloorVariable, cause);
+    } else {
+      tz_warning_at("tzmin/threads/tz_thread.cpp", __LINE__)("no thread could be started: %s", cause);
+    }
     return 0;
   }
   start.started.wait(0);
